The format test compares the plain text files of the article only on machines where LibreOffice is installed. Without it, the UTF-8, UTF-16 and Windows-1252 files are skipped too, although they need no converter, so a broken decoder can go unnoticed there. The test also reads each file only by name and only as article 2, and it stops at the first file whose run fails.

Please have the plain text files checked on every machine. Each file should also be checked when it arrives on standard input as article 1, and one failing file should not hide the rest.

The test opens with a check on `HasLibreOffice()` and calls `GTEST_SKIP()` when it is false. That check guards the whole body, including the map entries `utf8.txt`, `utf8-bom.txt`, `utf16.txt`, `windows-1252.txt` and `letter.doc.txt`, whose bytes come straight from the test's own constants and `Utf16Le`. Only the files produced by `ConvertWithLibreOffice` need the installed program. The cause is simply that both groups share one map and one test body, so the strictest requirement applies to all of them.

The natural remedy is two tests, one per requirement. The plain text test has no precondition, while the word-processor test keeps the skip and the conversions. I could instead keep one test and add the converted files only when LibreOffice is present, but then a machine without it would report a pass for formats it never tried. The helper header says that a missing install is never a pass, and a separate skipped test respects that.

Both tests need the same comparison, so I move it into helpers. `ExpectFullDuplicate` runs one `compare` and checks its result, and `ExpectFullDuplicates` takes a map of files and applies the first helper to each. This also changes how a failure spreads. Today `ASSERT_EQ(run.status, kExitOk)` sits directly in the test body, so a bad status returns from the whole test. Inside a void helper, the same assertion leaves only that helper, and the loop goes on to the next file. The status still has to be asserted rather than merely expected, because parsing the output of a failed run as JSON makes no sense.

The other gap is in how the files reach the program. Every file is now passed by its path and always as the second article. The command line also takes `-` for standard input, and the readers tell a format from its first bytes, never from its name. Standard input is a good way to hold them to that, since there is no file name to lean on. `RunWith` already accepts the input as a string, so the raw bytes can go in unchanged, including the ones from a converted document.

I give the standard input run the first position instead of adding separate runs for position and source. A `.doc` file is converted by LibreOffice each time it is read, which takes a few seconds according to the converter's own description, so every additional run of that file is expensive. One extra run per file covers both the other source and the other side. The price is that a failure in that run does not say by itself which of the two is at fault, but it narrows the search enough.

Two cases show the difference. On a machine without `soffice`, the present test compares none of the files. Afterwards the five plain text files are each compared twice, which makes ten runs, and only the word-processor test is skipped. With LibreOffice present, the map holds nine files and is walked in name order, so `article.doc` comes first. If its run exits with a status other than `kExitOk`, the present test returns and the other eight files are never compared. With the helper, that failure is recorded and all eight are still checked.

The expectations stay as strict as they are: 20 words in the second article and a `duplicate_percent` of 100.0. I add the same count of 20 for the first article, because in the standard input run that is where the file's own text ends up. Without it, nothing would count the words that the reader took from standard input. The reference file holds the same bytes as `utf8.txt`, which already has to give 20 words, so the new count is safe in both runs.

Failure messages need some care now that one file has two runs. The trace with the file's name stays in the loop, and the helper adds a trace with its two article arguments, so a `-` there tells the standard input run from the named one. The opening comment should also mention both ways of reading, since it describes what the whole file promises. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One article saved in every format a person is likely to have: the command
 // line must find it a full duplicate of itself, word for word, whichever
-// file it reads.
+// file it reads, by name or on standard input.
 #include "cli/cli.h"
 
 #include "cli_test_support.h"
@@ -37,13 +37,35 @@
     return bytes;
 }
 
-TEST(CliFormats, OneArticleInEveryFormatIsAFullDuplicateOfItself)
+// Compares two sources of the article above ("-" reads `input`): both must
+// have all its words, and the second must duplicate the first in full.
+void ExpectFullDuplicate(const std::string& article1, const std::string& article2, const std::string& input = {})
 {
-    if (!glenvary::test::HasLibreOffice()) {
-        GTEST_SKIP() << glenvary::test::kNoLibreOffice;
+    SCOPED_TRACE("compare " + article1 + " " + article2);
+    const TRunResult run = RunWith({"compare", "--min", "3", "--format", "json", article1, article2}, input);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["articles"][0]["words"], 20);
+    EXPECT_EQ(json["articles"][1]["words"], 20);
+    EXPECT_EQ(json["duplicate_percent"], 100.0);
+}
+
+// Checks each file (name and bytes) twice: by name as article 2, and on
+// standard input, where no name tells its format, as article 1.
+void ExpectFullDuplicates(const std::map<std::string, std::string>& files)
+{
+    const TScratchDir dir;
+    const std::string reference = dir.Write("reference.txt", kArticleUtf8);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ExpectFullDuplicate(reference, dir.Write(name, bytes));
+        ExpectFullDuplicate("-", reference, bytes);
     }
-    const TScratchDir dir;
-    std::map<std::string, std::string> files{
+}
+
+TEST(CliFormats, PlainTextFilesOfOneArticleAreFullDuplicatesOfIt)
+{
+    const std::map<std::string, std::string> files{
         {"utf8.txt", kArticleUtf8},
         {"utf8-bom.txt", std::string("\xEF\xBB\xBF") + kArticleUtf8},
         {"utf16.txt", Utf16Le(u"It\u2019s a cat \u2013 the cat sat on the mat.\r\n"
@@ -51,22 +73,23 @@
         {"windows-1252.txt", kArticle1252},
         {"letter.doc.txt", kArticleUtf8},
     };
-    // The word-processor files come from a real LibreOffice, as a person's would.
+    ExpectFullDuplicates(files);
+}
+
+// The word-processor files come from a real LibreOffice, as a person's would.
+TEST(CliFormats, WordProcessorFilesOfOneArticleAreFullDuplicatesOfIt)
+{
+    if (!glenvary::test::HasLibreOffice()) {
+        GTEST_SKIP() << glenvary::test::kNoLibreOffice;
+    }
+    std::map<std::string, std::string> files;
     for (const char* format : {"rtf", "docx", "odt", "doc"}) {
         const std::optional<std::string> converted =
             glenvary::test::ConvertWithLibreOffice("article.txt", std::string("\xEF\xBB\xBF") + kArticleUtf8, format);
         ASSERT_TRUE(converted.has_value()) << "LibreOffice did not write the ." << format;
         files[std::string("article.") + format] = *converted;
     }
-    const std::string reference = dir.Write("reference.txt", kArticleUtf8);
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        const TRunResult run = RunWith({"compare", "--min", "3", "--format", "json", reference, dir.Write(name, bytes)});
-        ASSERT_EQ(run.status, kExitOk) << run.err;
-        const nlohmann::json json = nlohmann::json::parse(run.out);
-        EXPECT_EQ(json["articles"][1]["words"], 20);
-        EXPECT_EQ(json["duplicate_percent"], 100.0);
-    }
+    ExpectFullDuplicates(files);
 }
 
 } // namespace
